The manifest export tests on the page answer the special-control question with Yes, and No is not tried there. An operator who declines the filter must still get the whole manifest under the plain file name, with no trace of the filter in the queries, in the goods-across layout too. Please cover that, including a Yes that follows a No on the same page. Please also cover the two exports that should stop before any office work: one whose template cannot be found, and one without a loaded air waybill number. The existing checks must keep their strength.

The page cases exercise one side of the question. In `ExportFromThePageWithKeys` the number `"  A123 "` is typed, `AnswerBoxes(true, ...)` is installed and the export button is clicked. The later step types `"B7 "`, which raises no question at all. `GoodsAcrossFiltersBothQueries` also installs `AnswerBoxes(true, {})`. `AnswerBoxes` does take a `yes` parameter and can return `QMessageBox::No`, but these cases leave that branch unused.

The untried branch matters because declining the question is an ordinary choice for an operator. If the answer were lost between the message box and the export, the operator would get a manifest with waybills missing, or a complete one under a name that claims it is filtered. Either mistake is easy to overlook in a finished workbook, so a test should look at the file name, the queries and the waybills together.

Adding the No cases in the present style would mean copying the same sequence again. Choosing the template, typing the number, setting the check box, installing the box runner and clicking the button are spelled out at each export, with small differences. The goods-across case, for instance, passes the result of `findText` straight to `setCurrentIndex`, so a missing template would select index -1 without a clear failure. The first case asserts that the index is at least 0.

I therefore put the operator's sequence into one fixture method, `Export`, which takes the template name, the typed number, the wanted state of the check box, the answer and an optional screenshot name. It clears `shown_` and `host_.opened` first, so the checks after each call concern that export alone. The index assertion now protects all the page exports that go through it.

An alternative is to call `RunManifestExport` directly with a negative answer and leave the page alone. That would be shorter, but it would skip the conversion of the message box result into a boolean and the real controls. The page fixture exists to drive those, so the declined answer belongs there.

The check box needs some care. The present code clicks it only when it is unchecked, and later clicks it once more to uncheck it, which relies on the state left by the previous step. `Export` compares the current state with the wanted one, clicks only when they differ, and then expects the two to be equal. The order of exports within a case therefore no longer matters for this control.

Take `"  A123 "` with Yes and the check box on. Under the present lines this gives one box, one opened file and the name `总单清单_123-45-6_A123.xls`. Under the new lines the same typing goes through `Export(..., true, true, shot)` and the same checks follow. Language `"01"` still uses the screenshot name `awb_export_question_en`, and the other language still uses `awb_export_question_zh`.

Now take `"A123"` with No and the check box off, which has no counterpart on the page today. Two boxes should appear: the question first, then the message with the saved path. The outcome should have `asked` true and `filter` false, the file should be `总单清单_123-45-6.xls`, and no query should contain ` AND d.chno='A123'`. The desktop opener should stay unused, because the check box is off.

File names and queries alone would not prove that the rows came back, so the case also looks at the waybills. The filtered export yields exactly 46001, 46002 and 46007. Without the filter, 46003 should stand fourth, which is probably settled by the sample data that the sender cases in this file also use. I check for at least four waybills and for that fourth entry, but I do not fix the full count, since further rows could follow.

The same case then answers Yes on the same page. This pins down that a declined answer is not remembered: the second export must have `filter` set and hold just the three waybills. It must also have a different path, and the first file must still exist, because the two names differ by the special-control suffix.

For the goods-across layout I keep the present check of exactly three queries after Yes and repeat the export with No. There I ask for at least three queries instead of exactly three. Statements are read page by page in this program, so an unfiltered list could legitimately need another page, and a fixed count would tie the test to the server's page size. Each query that was sent is still checked for the absence of the filter.

The two early stops fit the plain `ManifestOffice` fixture, since no control is involved. For the missing template I replace `findTemplate` with a function that returns null, rather than asking the server for an invented name. That keeps the case on the export's own decision and away from how a template fetch fails. The interface of the export documents null as "none" and places the template ahead of the question.

So, with the number `A123` and no template, I expect a single log entry that starts with `MSG\t` and contains `总单清单`. An `ASK` entry would mean that the operator was questioned about an export that cannot happen. I compare only the prefix and the template name, not the whole sentence, so a reworded language text does not break the test. The outcome must have no path, no queries and no session.

For the missing number I copy the same form and clear `awbNumber`, which the export's interface describes as the case where nothing happens. The log must be empty, and again there is no path, query or session. Using the normal services here matters, because the template is then available and the special-control number is long enough to raise the question. Only the empty number can account for the silence. The opening comment of the file also mentions the early stops and both answers, so it keeps describing what the cases cover.

@@ -3,8 +3,9 @@
 // case.txt names the template and the filter answer, expected.txt holds
 // the messages and every non-empty cell of the workbook, written by hand
 // from the layouts' rules), the first page of each through the PDF filter
-// as a screenshot, the failures around the office work, and page 12 driven
-// with keys and clicks up to the file and the desktop opener.
+// as a screenshot, the failures around the office work, the exports that
+// stop before it, and page 12 driven with keys and clicks, the filter
+// accepted and declined, up to the file and the desktop opener.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,29 @@
 
 }
 
+// Exports that stop before the office work: without the template one message
+// names it and no question comes; without a loaded number nothing happens.
+TEST_F(ManifestOffice, StopsWithoutATemplateOrANumber) {
+  const ManifestForm form = Form(u"123-45-6", "总单清单", "A123", false);
+  ManifestServices noTemplate = Services();
+  noTemplate.findTemplate = [](std::string_view) -> const CTemplateModel* { return nullptr; };
+  const ExportOutcome missing = RunManifestExport(form, noTemplate);
+  EXPECT_TRUE(missing.path.empty() && missing.queries.empty());
+  EXPECT_FALSE(missing.asked);
+  EXPECT_EQ(missing.sessions, 0);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(log_[0].starts_with("MSG\t")) << log_[0];
+  EXPECT_NE(log_[0].find("总单清单"), std::string::npos) << log_[0];
+
+  log_.clear();
+  ManifestForm unloaded = form;
+  unloaded.awbNumber.clear();
+  const ExportOutcome none = RunManifestExport(unloaded, Services());
+  EXPECT_TRUE(none.path.empty() && none.queries.empty());
+  EXPECT_EQ(none.sessions, 0);
+  EXPECT_TRUE(log_.empty());
+}
+
 // Senders whose texts the sheet would read as formulas: the sender block
 // (a value cell, read as typed) shows each text as it stands.
 TEST_F(ManifestOffice, SenderTextsThatReadAsFormulasStayText) {
@@ -325,6 +349,26 @@
     });
   }
 
+  // One export as the operator makes it: the template chosen, the number
+  // typed, the check box set to `open`, the question answered `yes`.  The
+  // boxes and opened files kept afterwards are this export's alone.
+  void Export(const QString& templateName, const QString& special, bool open, bool yes,
+              const QString& shot = {}) {
+    CAwbEditorDlg& form = *page_->form;
+    shown_.clear();
+    host_.opened.clear();
+    const int index = form.templateCombo->findText(templateName);
+    ASSERT_GE(index, 0);
+    form.templateCombo->setCurrentIndex(index);
+    form.specialNumberEdit->setFocus();
+    form.specialNumberEdit->clear();
+    QTest::keyClicks(form.specialNumberEdit, special);
+    if (form.openFileCheck->isChecked() != open) QTest::mouseClick(form.openFileCheck, Qt::LeftButton);
+    EXPECT_EQ(form.openFileCheck->isChecked(), open);
+    AnswerBoxes(yes, shot);
+    QTest::mouseClick(form.exportButton, Qt::LeftButton);
+  }
+
   platform::QtMessageBoxService boxes_qt_;
   platform::ScopedMessageBoxService scope_qt_{&boxes_qt_};
   std::vector<std::string> shown_;
@@ -336,21 +380,14 @@
 TEST_F(ManifestPage, ExportFromThePageWithKeys) {
   for (const std::string language : {"01", "00"}) {
     SCOPED_TRACE(language);
-    shown_.clear();
-    host_.opened.clear();
     ASSERT_NO_FATAL_FAILURE(OpenPage(language));
     CAwbEditorDlg& form = *page_->form;
-    const int index = form.templateCombo->findText(QStringLiteral("总单清单"));
-    ASSERT_GE(index, 0);
-    form.templateCombo->setCurrentIndex(index);
     // "  A123 " asks; Yes filters and names the file "…_A123"; the check
     // box opens it through the desktop.
-    form.specialNumberEdit->setFocus();
-    QTest::keyClicks(form.specialNumberEdit, QStringLiteral("  A123 "));
-    if (!form.openFileCheck->isChecked()) QTest::mouseClick(form.openFileCheck, Qt::LeftButton);
-    AnswerBoxes(true, QString::fromStdString(language == "01" ? "awb_export_question_en"
-                                                              : "awb_export_question_zh"));
-    QTest::mouseClick(form.exportButton, Qt::LeftButton);
+    const QString shot = QString::fromStdString(language == "01" ? "awb_export_question_en"
+                                                                 : "awb_export_question_zh");
+    ASSERT_NO_FATAL_FAILURE(
+        Export(QStringLiteral("总单清单"), QStringLiteral("  A123 "), true, true, shot));
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_NE(shown_[0].find("A123"), std::string::npos);
     EXPECT_TRUE(form.lastExport.asked && form.lastExport.filter);
@@ -364,13 +401,7 @@
     EXPECT_EQ(form.lastExport.totals.waybills, (std::vector<int32_t>{46001, 46002, 46007}));
 
     // Three characters ask nothing; without the check box the path is shown.
-    shown_.clear();
-    host_.opened.clear();
-    form.specialNumberEdit->clear();
-    QTest::keyClicks(form.specialNumberEdit, QStringLiteral("B7 "));
-    QTest::mouseClick(form.openFileCheck, Qt::LeftButton);
-    AnswerBoxes(true, {});
-    QTest::mouseClick(form.exportButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("总单清单"), QStringLiteral("B7 "), false, true));
     EXPECT_FALSE(form.lastExport.asked);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0], "文件保存在:\n" + form.lastExport.path);  // the box shows CR LF as a line feed
@@ -380,18 +411,47 @@
   }
 }
 
-// The goods-across layout asks both its queries with the filter.
+// No to the question exports without the filter under the plain name; a Yes
+// afterwards writes the filtered manifest beside it.
+TEST_F(ManifestPage, DecliningTheFilterKeepsTheOtherWaybills) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage("01"));
+  const auto& last = page_->form->lastExport;
+  ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("总单清单"), QStringLiteral("A123"), false, false));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_NE(shown_[0].find("A123"), std::string::npos);
+  EXPECT_EQ(shown_[1], "文件保存在:\n" + last.path);
+  EXPECT_TRUE(host_.opened.empty());
+  EXPECT_TRUE(last.asked && !last.filter);
+  const std::string whole = last.path;
+  EXPECT_EQ(fs::path(whole).filename().string(), "总单清单_123-45-6.xls");
+  for (const std::string& q : last.queries)
+    EXPECT_EQ(q.find(" AND d.chno='A123'"), std::string::npos) << q;
+  ASSERT_GE(last.totals.waybills.size(), 4u);
+  EXPECT_EQ(last.totals.waybills[3], 46003);  // left out by the filter
+
+  ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("总单清单"), QStringLiteral("A123"), true, true));
+  EXPECT_TRUE(last.asked && last.filter);
+  EXPECT_NE(last.path, whole);
+  EXPECT_TRUE(fs::exists(whole));
+  EXPECT_EQ(last.totals.waybills, (std::vector<int32_t>{46001, 46002, 46007}));
+}
+
+// The goods-across layout asks both its queries with the filter after Yes,
+// and without it after No.
 TEST_F(ManifestPage, GoodsAcrossFiltersBothQueries) {
   ASSERT_NO_FATAL_FAILURE(OpenPage("01"));
   CAwbEditorDlg& form = *page_->form;
-  form.templateCombo->setCurrentIndex(form.templateCombo->findText(QStringLiteral("总单物品横列")));
-  QTest::keyClicks(form.specialNumberEdit, QStringLiteral("A123"));
-  AnswerBoxes(true, {});
-  QTest::mouseClick(form.exportButton, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("总单物品横列"), QStringLiteral("A123"), false, true));
   ASSERT_EQ(form.lastExport.queries.size(), 3u);
   for (const std::string& q : form.lastExport.queries)
     EXPECT_NE(q.find(" AND d.chno='A123'"), std::string::npos) << q;
   EXPECT_EQ(fs::path(form.lastExport.path).filename().string(), "总单物品横列_123-45-6_A123.xls");
+
+  ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("总单物品横列"), QStringLiteral("A123"), false, false));
+  ASSERT_GE(form.lastExport.queries.size(), 3u);
+  for (const std::string& q : form.lastExport.queries)
+    EXPECT_EQ(q.find(" AND d.chno='A123'"), std::string::npos) << q;
+  EXPECT_EQ(fs::path(form.lastExport.path).filename().string(), "总单物品横列_123-45-6.xls");
 }
 
 }  // namespace
